The main command table test proves that the main table answers "set" first, but only through look-ups by text. It should also pin the registry positions of the two tables, the answer just outside the registered range, and that the second table's shadowed "set" row is completely registered, so a registry regression there is noticed.

The closing checks look at the registry only through findText. "set" gives &rows[24], "only_in_other_table" gives &gOtherRows[0], and a name that was never interned gives null. These results show which row wins, but they say little about the row that loses. The "set" row in gOtherRows is hidden behind the main table's row, so no look-up by text ever returns it.

Suppose registration skipped a row whose name is already taken. gOtherRows[1].signatureLength would then stay 0, yet findText("set") would still return &rows[24] and the present checks would pass. HoScriptRegistry promises that every row's name is interned and its signature length filled in, so I read the row directly. Its name must be the same pointer as rows[24].name, and its length must be 2, because its signature is "vv". With the new checks, a leftover 0 fails. EXPECT_EQ on two const char* values compares addresses, which is what canonical names call for.

For the order, I compare positions instead of expecting fixed ones. Other tests in the same program may have registered tables of their own, as the comment at the top of the test says, so position 0 for the main table or the last position for gOtherRows would depend on which tests ran earlier. The main table is registered before gOtherRows is appended, so its position is smaller in any case. A small helper finds a table's position and returns -1 when the table is absent. The main position is asserted to be at least 0 first, because otherwise two tables could compare as ordered while the main one is missing.

The range check takes the two nearest outside positions, -1 and tableCount(). The registry documents null for both, and reading the count at that moment keeps the check independent of how many tables exist. No existing expectation has to change.

@@ -20,6 +20,14 @@
     {kCommandPlain, "set", "vv", cmdOther},
     {kCommandPlain, "", "", nullptr},
 };
+
+// The registry position of a table; -1 when it is not registered.
+int positionOf(const HoScriptCommandDescription* table) {
+    for (int t = 0; t < HoScriptRegistry::tableCount(); ++t)
+        if (HoScriptRegistry::table(t) == table)
+            return t;
+    return -1;
+}
 
 } // namespace
 
@@ -82,4 +90,15 @@
     EXPECT_EQ(HoScriptRegistry::findText("set"), &rows[24]);
     EXPECT_EQ(HoScriptRegistry::findText("only_in_other_table"), &gOtherRows[0]);
     EXPECT_EQ(HoScriptRegistry::findText("never_interned_command_name"), nullptr);
+
+    // The positions say the same, wherever other tests' tables stand; outside them is no table.
+    const int mainPosition = positionOf(rows);
+    ASSERT_GE(mainPosition, 0);
+    EXPECT_GT(positionOf(gOtherRows), mainPosition);
+    EXPECT_EQ(HoScriptRegistry::table(-1), nullptr);
+    EXPECT_EQ(HoScriptRegistry::table(HoScriptRegistry::tableCount()), nullptr);
+
+    // The other table's "set" ("vv") is never found by name, yet it is registered in full.
+    EXPECT_EQ(gOtherRows[1].name, rows[24].name) << "one canonical pointer for both rows";
+    EXPECT_EQ(gOtherRows[1].signatureLength, 2);
 }
